The Russian contact tests do not prove what their comments say. After a failed contact roll, the battery's target and fire-for-effect counter are not checked, nor is the rocket battery. The 1946 case claims there is no contact roll, yet its dice would also pass one. Make these tests fail if a contact roll is made in 1946 or a failed contact changes a battery.

The weak spot is the 1946 case. Its three scripted dice all show 1, and the only check is that targetX of oba[2] is 6. If the mission wrongly rolled for contact, the first two dice would give a contact total of 2, which passes. The access roll would then use the third 1 and an unscripted die, and accuracy would use another unscripted die. The battery could still end up on the hex, so whether the test notices the mistake depends on dice that the test never specifies.

I want a roll whose meaning as contact differs visibly from its meaning as access. A total of 9, from dice of 5 and 4, does that. The date table has no limit that lets 9 through, since 1943/8 with 9 is a failure. If 9 were taken as a contact roll, accessFailures would stay at 0. Taken as the access roll, it fails and accessFailures becomes 1, because access already fails at 7 in the neighbouring test. The same dice are already scripted there for a contact of 9, so a generator state that produces them exists. Comparing the generator state after a counted number of draws would also work, but it would tie the test to the total number of draws, while the battery record answers the question directly.

I keep the three dice of 1 as a second request on the same battery. One access failure does not lose a battery: the neighbouring test asks oba[2] again after its first failure. Access is then 2 and accuracy 1, so the mission should be placed. I check available and targetY along with targetX, so that the hex is pinned completely.

The date table has a milder form of the same gap, because it reads only available. That field is 1 after a failed contact, but a failed access leaves the battery without a mission as well. For 1942/5 with a total of 7, the new checks also expect targetX to be NONE and accessFailures to be 0. With a total of 6 they expect targetX to be 6, again with accessFailures at 0, since the scripted access of 2 passes. The date and the total stay in each failure message, so a broken row can be identified.

The other place is the failed contact of 9 against 8 in 1944. Of the battery records it reads only available and accessFailures of oba[2], so a target or fire-for-effect count written too early would go unnoticed. This matters because the access failures further down leave ffeCounter at 2, which means the counter is set before a mission is placed. After a failed contact it should still be 0, the fixture's idle value. I check all the idle values on both oba[2] and oba[3], so a request passed on to the rocket battery would show up too. These checks should hold with the program as it stands, and none of the existing ones is dropped.

@@ -128,8 +128,15 @@
     const int draws = f.view.drawMapCount;
     f.dice.set_state(State_For_Rolls({{6, 5}, {6, 4}}));  // 9 > 8
     Computer_OBA_Fire_Mission(f.game, 6, 6);
-    EXPECT_EQ(f.doc.scenario.oba[2].available, 1);
-    EXPECT_EQ(f.doc.scenario.oba[2].accessFailures, 0);
+    // Both batteries keep the idle state of the fixture.
+    for (const int battery : {2, 3}) {
+        const ObaRecord& entry = f.doc.scenario.oba[battery];
+        EXPECT_EQ(entry.available, 1) << "battery " << battery;
+        EXPECT_EQ(entry.accessFailures, 0) << "battery " << battery;
+        EXPECT_EQ(entry.targetX, int16_t(NONE)) << "battery " << battery;
+        EXPECT_EQ(entry.targetY, int16_t(NONE)) << "battery " << battery;
+        EXPECT_EQ(entry.ffeCounter, 0) << "battery " << battery;
+    }
     EXPECT_EQ(f.view.drawMapCount, draws);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -170,16 +177,27 @@
         // Access 2 and a die of 1: placed on the hex whenever contact is made.
         f.dice.set_state(State_For_Rolls({{6, a}, {6, b}, {6, 1}, {6, 1}, {6, 1}}));
         Computer_OBA_Fire_Mission(f.game, 6, 6);
-        EXPECT_EQ(f.doc.scenario.oba[2].available, c.contact ? 0 : 1) << c.year << "/" << c.month << " " << c.total;
+        const ObaRecord& entry = f.doc.scenario.oba[2];
+        EXPECT_EQ(entry.available, c.contact ? 0 : 1) << c.year << "/" << c.month << " " << c.total;
+        EXPECT_EQ(entry.targetX, c.contact ? 6 : int16_t(NONE)) << c.year << "/" << c.month << " " << c.total;
+        // A failed contact is no failed access, and the scripted access of 2 passes.
+        EXPECT_EQ(entry.accessFailures, 0) << c.year << "/" << c.month << " " << c.total;
     }
     // Outside the war's years a Russian battery is reached without a contact roll.
     Artillery f;
     f.doc.scenario.year = 1946;
     f.target(6, 6);
+    const ObaRecord& entry = f.doc.scenario.oba[2];
+    // As a contact roll 9 would fail and write nothing; as the access roll it counts a failure.
+    f.dice.set_state(State_For_Rolls({{6, 5}, {6, 4}}));
+    Computer_OBA_Fire_Mission(f.game, 6, 6);
+    EXPECT_EQ(entry.accessFailures, 1) << "the first two dice are the access roll";
     // Only three rolls are scripted: access and accuracy, with no contact pair.
     f.dice.set_state(State_For_Rolls({{6, 1}, {6, 1}, {6, 1}}));
     Computer_OBA_Fire_Mission(f.game, 6, 6);
-    EXPECT_EQ(f.doc.scenario.oba[2].targetX, 6);
+    EXPECT_EQ(entry.available, 0);
+    EXPECT_EQ(entry.targetX, 6);
+    EXPECT_EQ(entry.targetY, 6);
 }
 
 // An unchanged dice state shows no roll was made: for the computer's own hex, in both segments,
